The colour arithmetic in `StripColours` is harder to read than it needs to be. `hue()` and `saturation()` each work out the largest and smallest channel on their own, under names like `mx`, `mn`, `d` and `h`. `hue()` also wraps its red case in a modulo that has no effect, and `contrast()` spells out the ordering of its two luminances inside the formula. Please make these three functions read like the definitions they implement, with the shared step written once. The results must stay exactly as they are, because the palette rules are checked against them.

`hue()` and `saturation()` both begin their arithmetic with the same two lines. One calls `std::max` over red, green and blue, the other calls `std::min` over the same list, and the results are named `mx` and `mn`. `contrast()` has the same pattern in smaller form: it computes `la` and `lb`, then calls `std::max` and `std::min` on them inside the return expression. In each case the code wants an ordered pair of values but asks for it in two separate calls.

The longer cost is in `hue()`. It declares `h` without a value, fills it in one of three branches, multiplies it by 60 and then tests the result for being negative. That test sits after all three branches, although it only ever matters for the first. In the green branch `h` is a quotient between -1 and 1 plus 2, and in the blue branch it is such a quotient plus 4, so neither can go below zero. A reader has to work that out to see why the correction exists.

The `std::fmod(..., 6.0)` in the red branch is also misleading. The numerator is the difference of two channels, and `d` is the difference between the largest and the smallest, so the quotient always lies between -1 and 1. A remainder by 6 returns such a value unchanged. Worse, the call suggests that the wrap to a positive angle happens there, whereas `std::fmod` keeps the sign of its first argument and the wrap really happens at the `+= 360` further down.

The standard library already has the right operation in `std::minmax`, and structured bindings let each caller name both results on one line. I put the three-channel case in a small helper, `channelRange`, in the anonymous namespace beside `luminance()`, because two functions need it. It takes an `RGB`, so parsing and the handling of unreadable text stay in each function. That matters because the two functions answer unreadable text differently: `hue()` returns `std::nullopt` and `saturation()` returns 0.

I considered going further and having a single helper return hue and saturation together, since they share their inputs. That would make `saturation()` depend on a hue that does not exist for greys, and it would hide two short formulas behind a larger structure. I also considered leaving the helper out and calling `std::minmax` in both places, but then the channel list would still be repeated. `contrast()` compares two luminances, not three channels, so it calls `std::minmax` directly.

There is one trap with this function. The two-argument form of `std::minmax` returns a pair of references, so passing it the results of two `luminance()` calls would leave both bindings dangling once the statement ends. The form that takes a braced list returns a pair of values. I use the braced form in both places and say why in a comment in `contrast()`, because removing the braces looks like a harmless tidy-up. The pair type is now named in the code, so `<utility>` is included for it.

For `#FF70C0` the channels are 255, 112 and 192 in units of 1/255. Today `mx` is red, `d` corresponds to 143, and `h` is -80 / 143, about -0.56. The remainder leaves that alone, `degrees` becomes about -33.6, and the final test turns it into about 326.4. In the new form `highest` equals `red`, `spread` corresponds to the same 143, the product is again about -33.6, and the correction inside that branch gives the same 326.4. The saturation is 143 / 255, about 0.56, in both forms.

For `#B4E04F` the largest channel is green. The present code computes (79 - 180) / 145 + 2, about 1.30, and multiplies it by 60 to get about 78.2 before testing a sign that cannot be negative. The new code returns that product straight from the green branch. I keep the order of the floating-point operations as it is, with the quotient first, then the offset, then the factor of 60, so that not even the last bit should move. This matters because the existing tests expect exactly 300.0 for `#FF00FF`.

The edge cases keep their guards. A grey such as `#7F7F7F` has a spread of zero, and `hue()` still returns nothing before it divides. Black has a largest channel of zero, and `saturation()` still returns 0 for it. When two channels tie for largest, red is still tried before green and green before blue, so `#FF00FF` still takes the red branch. In `contrast()`, equal luminances give a ratio of 1 whichever of them is called darker.

The signatures do not change and no caller has to be touched. The existing tests already cover a grey, the wrap at magenta and the contrast of the palette. If I were to pin down anything more, it would be one colour for each branch of `hue()`, with the red case having more blue than green, and `contrast()` called with its arguments in both orders. Those checks should hold before and after, which is the point of this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quill {
 
@@ -33,6 +34,12 @@
     {StripColour::slate, "slate", "Slate", "#A3AEBB", "#5B6776"},
 }};
 const Row& row(StripColour c) { return kRows[static_cast<size_t>(c)]; }
+
+// The smallest and the largest of a colour's three channels, in that order. How far apart they lie
+// is what both hue() and saturation() start from.
+std::pair<double, double> channelRange(const RGB& c) {
+    return std::minmax({c.red, c.green, c.blue});
+}
 
 // Relative luminance, 0 for black to 1 for white. Unreadable text gives 0 and so counts as black
 // in contrast().
@@ -77,32 +84,29 @@
 std::optional<double> hue(std::string_view hex) {
     auto c = rgb(hex);
     if (!c) return std::nullopt;
-    double mx = std::max({c->red, c->green, c->blue});
-    double mn = std::min({c->red, c->green, c->blue});
-    double d = mx - mn;
-    // Greys have no hue, and d is the divisor below.
-    if (d == 0) return std::nullopt;
-    double h;
-    if (mx == c->red) {
-        // Negative when blue exceeds green, which the +360 below corrects. For "#FF70C0" this is
-        // (112 - 192) / 143 = -0.56, so -33.6 degrees becomes 326.4.
-        h = std::fmod((c->green - c->blue) / d, 6.0);
-    } else if (mx == c->green) {
-        h = (c->blue - c->red) / d + 2;
-    } else {
-        h = (c->red - c->green) / d + 4;
+    auto [red, green, blue] = *c;
+    auto [lowest, highest] = channelRange(*c);
+    double spread = highest - lowest;
+    // Greys have no hue, and spread is the divisor below.
+    if (spread == 0) return std::nullopt;
+    // The largest channel picks the part of the circle: around 0 degrees for red, 120 for green and
+    // 240 for blue. The other two channels move the hue at most 60 degrees away from there.
+    if (highest == red) {
+        // Negative when blue exceeds green, which the +360 corrects. For "#FF70C0" this is
+        // 60 * (112 - 192) / 143 = -33.6, which becomes 326.4.
+        double degrees = 60 * ((green - blue) / spread);
+        return degrees < 0 ? degrees + 360 : degrees;
     }
-    double degrees = 60 * h;
-    if (degrees < 0) degrees += 360;
-    return degrees;
+    if (highest == green) return 60 * ((blue - red) / spread + 2);
+    return 60 * ((red - green) / spread + 4);
 }
 
 double saturation(std::string_view hex) {
     auto c = rgb(hex);
     if (!c) return 0;
-    double mx = std::max({c->red, c->green, c->blue});
-    double mn = std::min({c->red, c->green, c->blue});
-    return mx == 0 ? 0 : (mx - mn) / mx;
+    auto [lowest, highest] = channelRange(*c);
+    // Black would divide by zero and counts as unsaturated.
+    return highest == 0 ? 0 : (highest - lowest) / highest;
 }
 
 // The shorter way round the circle: 350 and 10 differ by 340, which gives 20.
@@ -112,9 +116,10 @@
 }
 
 double contrast(std::string_view a, std::string_view b) {
-    double la = luminance(a);
-    double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // The braces matter: from a list minmax() returns values, but from two arguments it returns
+    // references, which would outlive the temporaries here.
+    auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 }  // namespace StripColours
